The layout of the frame number in counting videos is worked out twice: once in `MakeCountingVideo`, which draws the eight blocks, and again in `ReadFrameNumber`, which reads them back. Only a comment warns that the two must change together. If one is changed alone, the fixture misreads its own clips, and the video tests fail for a reason that has nothing to do with the player. Please give that layout a single definition that both functions follow. The clips' contents, the numbers read back and both function signatures must stay as they are.

The drawing side and the reading side of the counting picture each compute their own geometry. `MakeCountingVideo` sets `band` to `height / 8` and `block` to `width / 8`, and builds ffmpeg expressions from them. `ReadFrameNumber` computes the same two quotients again, and has a literal 8 as its loop bound as well. The comment at the top of the file admits the coupling by saying that the two must change together, but no code enforces it.

This matters because a mismatch would not show up as a fixture problem. If the drawn band became thinner while the reader still sampled halfway down a band of `height / 8`, the sample could land on the test pattern below the blocks. The reader would then return -1 or a wrong number, and a player or seek test would fail although playback is fine. The layout should therefore be one thing in the code, with the two functions as its users.

I put it in a small struct, `NumberBand`, in the anonymous namespace. It takes the picture's width and height and derives `rows` and `block` through default member initializers, so `NumberBand{width, height}` is all that a function has to write. It stays private to this translation unit, because nothing outside needs the geometry: tests make clips and read numbers through the two public functions, whose signatures do not change.

The simplest alternative is a pair of shared constants for the divisors. That would remove the repeated literals, but the mapping from a bit to a place in the picture would still be written twice: as `floor(X/block)` in the filter string and as `i * block + block / 2` in the reader. That mapping is the part most easily broken, so I want both forms next to each other. `DrawPlane` therefore returns the `geq` expression for one colour plane, and `Level` returns the mean of red, green and blue at the middle of block `i`.

Sharing computed pixel sizes between the two functions would be wrong, because the picture being read need not have the size of the clip. The video tests make clips of 320 by 180 and read them from a 1280 by 720 target. The clip's band is 180 / 8 = 22 rows, while the reader works with 720 / 8 = 90 rows and samples row 720 - 1 - 45 = 674. What the two sides share is the proportion, so each function builds its own `NumberBand` from its own dimensions.

For drawing, take width 320 and a pixel at X = 85 in the band of frame 5. The present expression divides by a block of 40, floors the result to 2, raises 2 to that power and gets `bitand(5, 4)`, which is non-zero, so the pixel is white. `DrawPlane` puts the same numbers into the same string, including the escaped commas and the quotes, so the result is again white. The filter text should match today's character for character, because any difference could alter the clips or make ffmpeg reject the filter.

For reading, take a buffer of 320 by 240 and block 2. The present code gets x = 2 * 40 + 20 = 100 and y = 240 - 1 - 15 = 224, which is byte offset (224 * 320 + 100) * 4 = 287120. `Level` computes the same offset with the same `static_cast<size_t>` and averages the same three bytes. The thresholds stay in `ReadFrameNumber`: above 190 sets the bit, above 64 returns -1, and anything darker leaves the bit clear. They decide how a brightness is interpreted, which is not part of the layout.

The number of blocks becomes `kBits`, used both for the block width and for the loop bound, so those two cannot drift apart either. The band's height keeps its own 8, since that is a fraction of the picture's height and has no connection with the number of bits. Tying both to one constant would make a later change to the bit count alter the band's height by accident. Frame 256 still reads as 0, because eight bits are read as before, and integer division still rounds down for dimensions that are not multiples of 8.

Several comments have to move or change. The warning at the top becomes false, so it should say where the layout lives instead. The worked examples for X = 85 and for height 240 belong beside the arithmetic that they explain, inside `NumberBand`. The remark about frame 256 stays with `ReadFrameNumber`, since it describes that function's result.

The video tests that read frame numbers back from a target larger than the clip already exercise both sides together, and they should pass unchanged. If I wanted a narrower check, it would fill an RGBA buffer by hand with blocks 0 and 2 white in the last rows and expect 5, then set one block to mid-grey and expect -1. That would pin the reader down without ffmpeg. This refactor adds no behaviour that needs a new case.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg to make test clips in a temporary folder and hands each one out again by file name,
  * so a clip is encoded once per process. A video can carry its own frame number as eight black or
- * white blocks; drawing and reading use the same band and block sizes, height / 8 and width / 8,
- * so the two must change together.
+ * white blocks; NumberBand says where they lie, and both drawing and reading go by it, so the
+ * layout is changed there alone.
  */
 #include "support/MediaFixtures.h"
 
@@ -42,6 +42,35 @@
     return folder;
 }
 
+// Where a width x height picture carries its frame number: a band across the top, split into one
+// block per bit, bit i in block i, the lowest bit left. The sizes are shares of the picture, so a
+// clip can be read back from a scaled copy.
+struct NumberBand {
+    static constexpr int kBits = 8;
+
+    int width;
+    int height;
+    int rows = height / 8;
+    int block = width / kBits;
+
+    // geq's expression for one plane ("r", "g" or "b"): black or white from the frame number N
+    // inside the band, the pattern kept below. For width 320 a block is 40 pixels: X = 85 lies in
+    // block 2, which tests the bit worth 4, so frame 5 (1 + 4) has blocks 0 and 2 white.
+    std::string DrawPlane(const std::string& plane) const {
+        const std::string inBand = "lt(Y\\," + std::to_string(rows) + ")";
+        const std::string bit = "bitand(N\\,pow(2\\,floor(X/" + std::to_string(block) + ")))";
+        return plane + "='if(" + inBand + "\\,if(" + bit + "\\,255\\,0)\\," + plane + "(X\\,Y))'";
+    }
+
+    // The brightness in the middle of block i, halfway down the band (the picture's top: the
+    // texture's last rows). With height 240 the band is 30 rows and y = 240 - 1 - 15 = 224.
+    int Level(const unsigned char* rgba, int i) const {
+        const int x = i * block + block / 2, y = height - 1 - rows / 2;
+        const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
+
 }  // namespace
 
 // The lock is held while ffmpeg runs, so a second thread asking for the same name waits and gets
@@ -65,19 +94,10 @@
 }
 
 fs::path MakeCountingVideo(const std::string& name, int width, int height, int fps, int frames, bool bAudio) {
-    const int band = height / 8;
-    // For width 320 a block is 40 pixels: X = 85 lies in block 2, which tests the bit worth 4, so
-    // frame 5 (1 + 4) has blocks 0 and 2 white.
-    const int block = width / 8;
-    // geq sets every plane from the frame number N inside the band and keeps the pattern below.
-    const std::string bit = "bitand(N\\,pow(2\\,floor(X/" + std::to_string(block) + ")))";
-    const std::string inBand = "lt(Y\\," + std::to_string(band) + ")";
-    auto plane = [&](const char* p) {
-        return std::string(p) + "='if(" + inBand + "\\,if(" + bit + "\\,255\\,0)\\," + p + "(X\\,Y))'";
-    };
+    const NumberBand band{width, height};
     const std::string video = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                              ":rate=" + std::to_string(fps) + ",format=rgb24,geq=" + plane("r") + ":" + plane("g") +
-                              ":" + plane("b") + ",format=yuv420p";
+                              ":rate=" + std::to_string(fps) + ",format=rgb24,geq=" + band.DrawPlane("r") + ":" +
+                              band.DrawPlane("g") + ":" + band.DrawPlane("b") + ",format=yuv420p";
     std::vector<std::string> args = {"-f", "lavfi", "-i", video};
     if (bAudio) {
         args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-c:a", "aac",
@@ -88,16 +108,12 @@
     return MakeClip(name, args);
 }
 
-// With height 240 the band is 30 rows and y = 240 - 1 - 15 = 224. Eight bits are read, so frame
-// 256 reads as 0 again.
+// Eight bits are read, so frame 256 reads as 0 again.
 int ReadFrameNumber(const unsigned char* rgba, int width, int height) {
-    const int band = height / 8, block = width / 8;
+    const NumberBand band{width, height};
     int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The middle of block i, halfway down the band (the picture's top: the texture's last rows).
-        const int x = i * block + block / 2, y = height - 1 - band / 2;
-        const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-        const int level = (p[0] + p[1] + p[2]) / 3;
+    for (int i = 0; i < NumberBand::kBits; ++i) {
+        const int level = band.Level(rgba, i);
         if (level > 190)
             n |= 1 << i;
         else if (level > 64)
